When a match analyses several frames, a single render can make the plug-in fetch many pictures and masks from disk. Interrupting the command during that time does not stop those reads: every further fetch is still read, scaled and converted, so on large frames Ctrl-C can seem ignored for a long while.

Once the command is interrupted, fetches of the other frames should stop reading files and give no image. The provider failure message should name the signal and the image that was not ready, so that a match measured on too few frames cannot pass for a complete one.

The providers in this code make clip images when the plug-in fetches a frame other than the one being matched. Each one works out a file path and runs its work through `provided`, which turns a failure or a standard exception into a noted message and a null image. Nothing in that chain asks whether the command has been interrupted. A fetch that starts after Ctrl-C does the same work as one that starts before it.

That matters because of where the time goes. `renderFrame` is documented to stop on an interruption between tiles, but a multi-frame analysis probably happens inside a single tile, as a series of fetches. The default analysis measures 12 frames and the setting goes up to 250. Each of those frames can mean a full picture decode, and each mask that is a sequence adds another decode plus a resize. The check between tiles is not reached until all of that is done.

The process already offers what I need. `interruption()` returns the signal that interrupted the process, or 0, and `signalName()` gives its name. The documentation of `catchInterruptions` says that the work in progress is expected to check `interruption()` and stop cleanly. The providers are work in progress in exactly that sense, so the check belongs here, next to the expensive steps. I include `cli/Platform.h` directly, because this code will now use it by name.

The simplest version would be one test at the top of `provided`. It would stop the next fetch, but not the one under way. A mask fetch can read a picture header, decode a matte and then resize it, and a signal that arrives during the first step should not have to wait for the other two. I therefore want the check before each file is opened and before each scaling or conversion. A single `readInput` or `scaledMatte` call still runs to its end, because neither takes anything that would let me stop it halfway.

I also considered `setAbort` on the instance, so that the plug-in itself could notice. I leave it out for two reasons. It helps only as often as the plug-in polls the suite, and an effect that is aborted may return success with a partly filled output. It could also replace an abort test set elsewhere in the program, which I would have to check first. Refusing to read is local to the providers and does not depend on the plug-in's polling.

The harder question is what to report. Returning null silently would be dangerous: if the plug-in tolerates a missing frame, it could build its match from the frames it already has, and the render could end normally. Today a null image from a failed read always comes with an explanation in `providerFailure`, and the command collects that text through `takeProviderFailure`. An interruption should keep to this contract. So the helper that detects it also fills `error`, and `provided` passes that to `noteFailure` as it does with any other failure.

Take a source pattern "shot.%04d.exr", with SIGINT arriving while "shot.0012.exr" is being decoded. Under the present lines `readInput` succeeds, `toHostImage` makes the clip image, and the following fetch opens "shot.0013.exr" as if nothing had happened. Under the new lines the check after the read finds the signal, the fetch gives null, and the noted text is "interrupted by SIGINT before image 'shot.0012.exr' was ready". The fetch of frame 13 then returns null without opening its file. Its message is dropped, because `noteFailure` only fills an empty string.

For a mask, suppose the signal arrives during `readInputSize` on the owner picture. At present the size comes back, and the provider goes on to read a per-frame matte and resize it to that size. With the change, the size read finishes, but the matte file is never opened, and the message names the matte. If the signal comes before the size read, the message names the owner picture instead, since that is the file whose turn it was. For a still matte that needs scaling, the check sits just before `scaledMatte`, and the existing shortcut that returns `mask.image` when the size already fits stays as it is.

There are a few edge cases. A real read error still wins when it happens first, because `noteFailure` keeps the first message. If a read fails and a signal arrives during it, the read error is reported, since the new condition tests the read before it tests the interruption. Several tile threads may fetch at once, so `interruption()` has to be safe to call from any of them. It presumably is, as the tiled render already relies on it. Without an interruption every check is false, and the same calls run in the same order with the same results.

The comments that describe the providers should mention the new outcome, as `provided` now has a third reason to give no image. I still have to check that the command tests for an interruption before it prints a provider failure, so that the user does not read about it twice. That affects only the wording, since either way the job ends without passing for a complete one.

A test should raise the signal after `catchInterruptions`, fetch another frame, and pin down three things: the fetch fails, `takeProviderFailure` gives a message with the signal name and the path, and a second call gives an empty string. It is also worth using a path that does not exist after the signal, because the message must then speak of the interruption and not of a missing file. That shows that the file was never tried.

@@ -1,9 +1,11 @@
 // The clips' images of the frames other than the one being matched, read
-// on demand when the plug-in analyses several frames.
+// on demand when the plug-in analyses several frames, until the command is
+// interrupted.
 #include <cmath>
 #include <new>
 
 #include "cli/MatchJob.h"
+#include "cli/Platform.h"
 #include "plugin/Names.h"
 
 namespace tbcli {
@@ -24,8 +26,30 @@
   if (job.providerFailure.empty()) job.providerFailure = message;
 }
 
-// Runs `make` for the file `path`; a failure or an exception is noted and
-// gives no image. Nothing is thrown back into the host.
+// Whether the command has been interrupted (Ctrl-C). `error` then says so,
+// with the file `path` whose image was not ready: a match measured without
+// it must not pass for a complete one.
+bool interrupted(const std::string &path, std::string &error) {
+  const int signal = interruption();
+  if (signal == 0) return false;
+  error = "interrupted by " + signalName(signal) + " before image '" + path + "' was ready";
+  return true;
+}
+
+// readInput and readInputSize, which leave the file alone once the command
+// has been interrupted: an analysis can ask for hundreds of frames within
+// one tile, and the render looks for an interruption only between tiles.
+bool readUnlessInterrupted(const std::string &path, Picture &picture, std::string &error) {
+  return !interrupted(path, error) && readInput(path, picture, error);
+}
+
+bool readSizeUnlessInterrupted(const std::string &path, int &width, int &height, std::string &error) {
+  return !interrupted(path, error) && readInputSize(path, width, height, error);
+}
+
+// Runs `make` for the file `path`; a failure, an interruption or an
+// exception is noted and gives no image. Nothing is thrown back into the
+// host.
 template <typename Make>
 ImagePointer provided(MatchJob &job, const std::string &path, Make make) {
   std::string error;
@@ -48,9 +72,17 @@
     const std::string path = pattern.path(frame);
     return provided(job, path, [&](std::string &error) -> ImagePointer {
       Picture picture;
-      return readInput(path, picture, error) ? toHostImage(picture) : nullptr;
+      if (!readUnlessInterrupted(path, picture, error) || interrupted(path, error)) return nullptr;
+      return toHostImage(picture);
     });
   };
+}
+
+// The clip image of the matte read from `path`, scaled to width x height;
+// none once the command has been interrupted.
+ImagePointer maskAtSize(const Matte &matte, int width, int height, const std::string &path, std::string &error) {
+  if (interrupted(path, error)) return nullptr;
+  return toHostMask(scaledMatte(matte, width, height));
 }
 
 // A mask at the size of the picture it belongs to at that time, as the
@@ -65,7 +97,7 @@
       int width = 0, height = 0;
       if (ofSource || job.reference.isSequence()) {
         const FramePattern &owner = ofSource ? job.source : job.reference;
-        if (!readInputSize(owner.path(frame), width, height, error)) return nullptr;
+        if (!readSizeUnlessInterrupted(owner.path(frame), width, height, error)) return nullptr;
       } else {
         width = job.referenceImage->width();
         height = job.referenceImage->height();
@@ -74,11 +106,11 @@
         // A still matte: the clip image made for the frame being matched
         // serves every frame of its size.
         if (mask.image && mask.image->width() == width && mask.image->height() == height) return mask.image;
-        return toHostMask(scaledMatte(mask.matte, width, height));
+        return maskAtSize(mask.matte, width, height, path, error);
       }
       Picture picture;
-      if (!readInput(path, picture, error)) return nullptr;
-      return toHostMask(scaledMatte(matteOf(picture), width, height));
+      if (!readUnlessInterrupted(path, picture, error)) return nullptr;
+      return maskAtSize(matteOf(picture), width, height, path, error);
     });
   };
 }
